The tests of `Identifications` leave some of its promises unchecked. No registered code padded with blanks past seven bytes is looked up, nor is a code that is only the start of a registered one. Nothing checks that an answer already handed out stays in place as more codes arrive, that a known code is answered without moving the directory, or that codes can be noted again after `lookUpNoted()`. Cover these cases, with padded, blank, shortened and overlong codes both asked for and noted. Keep the existing checks as strict as they are.

`Identifications` keeps its answers in two containers. Codes of up to seven bytes are packed into a number and kept in a slot table whose texts live in a deque, while longer codes go to an `unordered_map` keyed by the text. Both paths share `lookUp()`, which trims the trailing blanks, seeks the directory and compares `CLAVE` with the trimmed code. A useful test therefore has to send registered and unregistered codes down both paths.

The present checks do this only in part. The padded code asked for after the big loop is "00004  ", which is exactly seven bytes long and so still takes the packed path. The comment above it treats longer codes as ones that the directory does not hold. One more blank gives "00004   ", eight bytes, which goes to the map although its trimmed form is registered. The answer should be "NIT00004", and no present check would notice if that path stopped trimming.

A shortened code is the other case worth pinning. `seekKey` accepts a text key shorter than the keys of the tag, so a seek for "0000" probably lands on the record of "00000". Only the comparison with `CLAVE` turns that into the not-registered text. If somebody dropped the comparison as redundant, "0000" would get the identification of another party. I ask for it explicitly, next to "0000400" and "00004000", which run on past a registered code on either side of the seven-byte limit.

I put these codes in one list with their expected answers and run it through two objects, one that is asked with `of()` and one that gets `note()` followed by `lookUpNoted()`. Both objects must then give the same answers through `find()`. Separate tests for asking and noting would repeat the list, and the two copies could drift apart. Before each `of()`, the test also checks that `find()` returns null, which shows that "00004 " and "00004  " are separate entries even though they share an answer.

`of()` returns a reference, and the class comments that the identifications never move. The slot table starts at 1024 slots and doubles when it would be more than half full, so 3000 codes make it grow to 8192. I take a reference to the answer for `code(0)` before the scrambled rounds, and compare its address with what `find()` returns afterwards. If the texts were moved into a plain vector, the addresses would almost certainly differ and the check would fail. I compare addresses without reading through the old reference, so a failure stays an ordinary failure and never reads freed memory.

The comment on the scrambled rounds says that the second answer comes from the table of codes, but equal answers alone do not prove it, since a second seek would give the same text. The position of the directory does. The last code of a round is (2999 * 7919) % 3000 = 1081, an odd number and so unregistered. If the second round did seek again, it would end on that same failed seek, so comparing the positions after each round would show nothing. I therefore ask for `code(2)` once more after the rounds: its answer is "NIT00002", and `recNo` must not change. A fresh seek would move to the record of "00002".

Noting has a similar gap. `lookUpNoted()` clears its list at the end, and nothing checks this today. The last code noted is `code(700)`, so calling `lookUpNoted()` twice in a row would finish on the same record whether or not the list had been cleared. The test already asks for `code(601)` afterwards, which is new and unregistered and so moves the directory away. Calling `lookUpNoted()` after that must leave the position alone, whereas a list that had not been cleared would bring it back to the record of "00700".

A second round then notes the codes from 550 to 899. The first fifty are already known, and `note()` has to skip them without blanking their answers. The rest are new, apart from 601 and 700, which are known as well. After the second `lookUpNoted()`, all the codes from 0 to 899 must have their right answers. The first round has already taken the slot table past its first size, since 512 entries fill half of 1024 slots.

Checking the first so many codes through `find()` is now needed three times, so I move that loop into a static helper of the fixture, `expectKnown`. Inside a helper, `ASSERT_NE` returns only from the helper, and the test would carry on after a missing code. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing code still stops the test as it does today. The helper prints the code on both checks, which the loop over `kParties` does only for the null check.

I leave out two things. An answer asked for between `note()` and `lookUpNoted()` is an empty text, but the class says that noted codes are looked up before any of them is asked for, so a test should not turn that state into a promise. Reading from several threads is documented too, but a test of it would rarely fail for the right reason. The header comment needs to name the new cases, and the standard headers for strings, pairs and vectors are worth including directly now that the test declares such a list itself.

@@ -1,9 +1,13 @@
 // The identifications of third-party codes looked up in the directory copy: many codes (the
 // table of codes grows several times), codes longer than the directory's, blank and unknown
-// codes, and codes noted during a scan and looked up together afterwards.
+// codes, codes padded with blanks or cut short, answers that stay in place while more codes
+// come, and codes noted during a scan and looked up together afterwards, round after round.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LedgerFixture.h"
 #include "import/Identifications.h"
@@ -41,12 +45,21 @@
   static std::string expected(int i) {
     return i % 2 == 0 ? "NIT" + code(i) : std::string(exo::store::kNotRegistered);
   }
+  // Checks what find() gives for the first `count` codes, all of them looked up already.
+  static void expectKnown(const Identifications& ids, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string* found = ids.find(code(i));
+      ASSERT_NE(found, nullptr) << code(i);
+      EXPECT_EQ(*found, expected(i)) << code(i);
+    }
+  }
   int area = 0;
 };
 
 TEST_F(IdentificationsOfCodes, ManyCodesAndLongOnes) {
   Identifications ids(engine, area);
   EXPECT_EQ(ids.find("00002"), nullptr);
+  const std::string& first = ids.of(code(0));
   // In a scrambled order, each asked twice: the second answer comes from the table of codes.
   for (int round = 0; round < 2; ++round) {
     for (int k = 0; k < kParties; ++k) {
@@ -54,11 +67,13 @@
       ASSERT_EQ(ids.of(code(i)), expected(i)) << code(i);
     }
   }
-  for (int i = 0; i < kParties; ++i) {
-    const std::string* found = ids.find(code(i));
-    ASSERT_NE(found, nullptr) << code(i);
-    EXPECT_EQ(*found, expected(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectKnown(ids, kParties));
+  // The first answer is still where it was, though the table of codes has grown since; and a
+  // code known already is answered without moving the directory.
+  EXPECT_EQ(ids.find(code(0)), &first);
+  const std::int64_t position = engine.recNo(area);
+  EXPECT_EQ(ids.of(code(2)), expected(2));
+  EXPECT_EQ(engine.recNo(area), position);
   // A code with trailing blanks is its own entry with the same answer; a blank code, and codes
   // longer than a short key, that the directory does not hold, are not registered.
   EXPECT_EQ(ids.of("00004  "), "NIT00004");
@@ -84,13 +99,44 @@
   ids.note(code(700));
   EXPECT_EQ(engine.recNo(area), before);
   ids.lookUpNoted();
-  for (int i = 0; i < 600; ++i) {
-    const std::string* found = ids.find(code(i));
-    ASSERT_NE(found, nullptr) << code(i);
-    EXPECT_EQ(*found, expected(i)) << code(i);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectKnown(ids, 600));
   EXPECT_EQ(*ids.find(code(700)), expected(700));
   EXPECT_EQ(ids.of(code(601)), expected(601));
+  // No code is left noted: looking up again does not move the directory.
+  const std::int64_t after = engine.recNo(area);
+  ids.lookUpNoted();
+  EXPECT_EQ(engine.recNo(area), after);
+  // A second round, some of its codes known from the first.
+  for (int i = 550; i < 900; ++i) ids.note(code(i));
+  ids.lookUpNoted();
+  ASSERT_NO_FATAL_FAILURE(expectKnown(ids, 900));
+}
+
+TEST_F(IdentificationsOfCodes, OddCodesAskedAndNoted) {
+  // Padded with blanks up to and past the seven bytes of a short key, blank, cut short, and
+  // running on after a registered code.
+  const std::string none = exo::store::kNotRegistered;
+  const std::vector<std::pair<std::string, std::string>> codes = {
+      {"00004 ", "NIT00004"},   {"00004  ", "NIT00004"},
+      {"00004   ", "NIT00004"}, {"00004" + std::string(15, ' '), "NIT00004"},
+      {"00005   ", none},       {"", none},
+      {"        ", none},       {"0000", none},
+      {"0000400", none},        {"00004000", none}};
+  Identifications asked(engine, area);
+  Identifications noted(engine, area);
+  for (const auto& [text, nit] : codes) {
+    EXPECT_EQ(asked.find(text), nullptr) << '"' << text << '"';
+    EXPECT_EQ(asked.of(text), nit) << '"' << text << '"';
+    noted.note(text);
+  }
+  noted.lookUpNoted();
+  for (const auto& [text, nit] : codes) {
+    for (const Identifications* ids : {&asked, &noted}) {
+      const std::string* found = ids->find(text);
+      ASSERT_NE(found, nullptr) << '"' << text << '"';
+      EXPECT_EQ(*found, nit) << '"' << text << '"';
+    }
+  }
 }
 
 }  // namespace
